When daily log files go wrong, the program mostly stays silent. A failed write, for instance on a full disk, loses lines without a word, and a failed open is reported only once per run of the program. Start-up pruning hides a log folder it cannot read and old files it cannot delete. A standard exception from the sink ends the whole program. Please report these failures on stderr, with one message per run of consecutive failures rather than one per line, and let logging carry on with later entries. A missing log folder should stay silent during pruning.

The weakest point is the end of DailyLogFile::append. It calls write_all and drops the result, although write_all returns false with errno set when it cannot write everything. A full disk or an I/O error therefore loses lines, and nobody is told. The open path just above does report, but reported_open_failure_ is set on the first failure and is not cleared again in append, so a second outage days later is silent too.

Take a folder on a full disk where today's file is already open, and three entries arrive. Today write_all fails three times with ENOSPC, append returns normally each time, and stderr shows nothing. What I want is one line of the form "[App] cannot write log file <path>: No space left on device" for the first entry and silence for the next two. Once a line is written successfully, a later failure should earn a fresh message.

That needs some memory of whether the current outage has been reported. The class already has a boolean for this, and a new member would have to be declared in the header, which I want to leave alone. So I use reported_open_failure_ for both kinds of failure and clear it only after a successful write_all. Clearing it after a successful open would be wrong: on a full disk an existing file still opens, so the flag would flip back and every line would produce a message. The name is slightly narrow for the wider role, so a comment has to state it.

After a failed write I also close the descriptor. The condition at the top of append already treats an invalid descriptor as a reason to open the file, so the next entry gets a new descriptor through the existing path. Keeping the old one would be enough for a full disk, but not for a descriptor that has gone bad for good. The price is one extra open per entry while the outage lasts, which is acceptable on the file side of logging. A write that stops halfway can still leave part of a line in the file, as it can today; I do not try to truncate it.

The open path has a subtler flaw. The result of ::open goes straight into file_.reset, and reset closes the previous descriptor before errno is read for the message. At a change of day the old descriptor is usually still valid, so a failing close could replace the reason why the open failed. I read last_os_error() immediately after ::open and only then hand over the descriptor. Its message() comes from the generic category, so the wording of the reason stays that of the platform, and I no longer need std::strerror, which is not guaranteed to be thread-safe.

How the message is printed matters as well. fmt::print throws std::system_error when it cannot write to its stream. If stderr is unusable, reporting a failed open turns a lost log line into an exception, and on the writer thread that is probably fatal. A small helper built on std::fprintf ignores a failed write, and it can be noexcept. It keeps the "[App] " prefix and the "what, path, reason" shape, so the open message reads exactly as it does now.

The writer loop calls sink_(entry) with nothing around it. An exception that leaves the thread function calls std::terminate, so a std::bad_alloc while one line is being handled takes the whole application down. I catch std::exception around each single entry rather than around the batch, so that one bad entry does not cost the entries behind it. I stay with std::exception and do not use a catch-all: something thrown outside that hierarchy is a programming error I would rather not hide.

Suppose a batch holds three entries and the sink throws on the second. Today the process ends there, and the third entry is never handed over. With the handler, the first and third entries reach the sink normally, the second yields one message, and written_ still grows by batch.size(), that is by 3. That last part is essential: flush waits for this counter, so a failed entry that went uncounted could leave a waiting caller stuck. A local flag in run gives the same rule of one message per run of failures.

Pruning hides its failures too. The scan stops when error is set, and the function then carries on with what it has found without looking at error again. I check it right after the scan and report it, then still prune the candidates found so far. The exception is a missing directory: there is nothing to prune in it, and a unit test calls prune_log_files on a missing folder and expects it to be skipped. That case stays silent.

The result of ::unlink is ignored in the same way, so old logs can pile up in a folder with the wrong permissions without any hint. I report the first failure of a pruning pass only, because a read-only folder would otherwise give the same reason once for every old file. ENOENT is not a failure here: another instance may have removed the file in the meantime, and its absence is the wanted result. The loop continues after any failure, and the next start tries again as before.

Throwing from prune_log_files or returning an error would be the alternative, but the start-up code calls it as a plain statement and its contract says that failures are skipped. A message on stderr respects that contract. The signatures all stay the same, and so do the names and contents of the log files.

A test should pin down the exception case first: a sink that throws std::runtime_error on one entry, then a flush that returns, and the later entries received. A second test can capture stderr and append twice into a missing folder, expecting one message. It can then create the folder, append successfully, remove the folder again and append an entry for the next day, expecting a second message. For pruning, the missing folder should print nothing.

@@ -14,8 +14,9 @@
 #include <pthread.h>
 
 #include <algorithm>
-#include <cerrno>
-#include <cstring>
+#include <cstdio>
+#include <exception>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -23,6 +24,16 @@
 namespace larkspurnote {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Goes to stderr because the log itself is what is failing. fprintf rather than fmt::print, which
+// throws when stderr cannot be written; a report that fails must not make things worse.
+void report_failure(const char* action, const char* subject, const char* reason) noexcept {
+    std::fprintf(stderr, "[App] %s %s: %s\n", action, subject, reason);
+}
+
+}  // namespace
 
 bool is_log_file_candidate(std::string_view name) {
     return g_utf8_validate_len(name.data(), name.size(), nullptr) && name.starts_with("larkspurnote") &&
@@ -44,32 +55,56 @@
         const auto modified = it->last_write_time(time_error);
         if (!time_error) candidates.push_back({it->path(), modified});
     }
+    // A folder that does not exist has nothing to prune, so it is not worth a word.
+    if (error && error != std::errc::no_such_file_or_directory) {
+        report_failure("cannot list log folder", dir.c_str(), error.message().c_str());
+    }
     if (candidates.size() <= keep) return;
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const Candidate& a, const Candidate& b) { return a.modified > b.modified; });
+    bool reported = false;
     for (auto it = candidates.begin() + static_cast<std::ptrdiff_t>(keep); it != candidates.end(); ++it) {
-        ::unlink(it->path.c_str());  // a failed deletion is left for the next start
+        if (::unlink(it->path.c_str()) == 0) continue;
+        const auto unlink_error = last_os_error();
+        // Another instance may have pruned the file first, which is just as good.
+        if (unlink_error == std::errc::no_such_file_or_directory) continue;
+        // A failed deletion is left for the next start. The first one speaks for the rest, which
+        // most likely fail for the same reason.
+        if (!std::exchange(reported, true)) {
+            report_failure("cannot delete old log file", it->path.c_str(), unlink_error.message().c_str());
+        }
     }
 }
 
 DailyLogFile::DailyLogFile(fs::path dir, std::string prefix) : dir_(std::move(dir)), prefix_(std::move(prefix)) {}
 
 void DailyLogFile::append(const LogFileEntry& entry) {
-    // An invalid descriptor also leads here, so after a failed open each later entry tries again,
-    // even on the same day.
+    const auto day_path = [&] { return dir_ / fmt::format("{}.{}", prefix_, format_utc_date(entry.day)); };
+    // Only the first of a run of failures is worth a word, whether the open or the write failed;
+    // the console copy of every line still goes out. A line that is written ends the run.
+    const auto report_once = [&](const char* action, const std::error_code& error) {
+        if (std::exchange(reported_open_failure_, true)) return;
+        report_failure(action, day_path().c_str(), error.message().c_str());
+    };
+    // An invalid descriptor also leads here, so after a failed open or write each later entry
+    // tries again, even on the same day.
     if (!file_.valid() || entry.day != open_day_) {
-        const auto path = dir_ / fmt::format("{}.{}", prefix_, format_utc_date(entry.day));
-        file_.reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600));
+        const auto path = day_path();
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
+        const auto open_error = last_os_error();  // taken before reset, whose close can change errno
+        file_.reset(fd);
         open_day_ = entry.day;
         if (!file_.valid()) {
-            // Only the first failure is worth a word; the console copy of every line still goes out.
-            if (!std::exchange(reported_open_failure_, true)) {
-                fmt::print(stderr, "[App] cannot open log file {}: {}\n", path.native(), std::strerror(errno));
-            }
+            report_once("cannot open log file", open_error);
             return;
         }
     }
-    write_all(file_.get(), entry.text.data(), entry.text.size());
+    if (!write_all(file_.get(), entry.text.data(), entry.text.size())) {
+        report_once("cannot write log file", last_os_error());
+        file_.reset();  // the next entry starts over with a fresh descriptor
+        return;
+    }
+    reported_open_failure_ = false;
 }
 
 LogFileWriter::LogFileWriter(Sink sink, std::size_t capacity)
@@ -110,6 +145,7 @@
 
 void LogFileWriter::run() {
     pthread_setname_np(pthread_self(), "log-writer");
+    bool sink_failing = false;
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_writer_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
@@ -123,7 +159,16 @@
         batch.swap(queue_);
         // The sink runs without the lock, so slow file writes do not block push.
         lock.unlock();
-        for (const auto& entry : batch) sink_(entry);
+        for (const auto& entry : batch) {
+            // An exception leaving this thread would end the program, so it costs just the entry at
+            // hand. That entry still counts as written below, or flush would wait for it forever.
+            try {
+                sink_(entry);
+                sink_failing = false;
+            } catch (const std::exception& error) {
+                if (!std::exchange(sink_failing, true)) report_failure("cannot write", "log line", error.what());
+            }
+        }
         lock.lock();
         written_ += batch.size();
         written_changed_.notify_all();
